When the background check finds the working copy damaged, the log gives just the first problem. That does not show whether one value or much of the file is hit, and the copy is replaced at the next start, so the chance to learn more is soon gone.

Let the check of a damaged file go on to a small fixed number of problems, and put the further ones at the end of the same error line. If the check breaks off after finding something, the line should say so and give the reason. Which files count as damaged must stay the same.

The check prepares `PRAGMA quick_check(1)` and steps it once. The argument 1 tells SQLite to end at the first problem, and the code reads only one row in any case. Any row other than "ok" sets `damaged`, and the text of that row goes into `problem`, which ends up in the error line. Both the pragma and the single step therefore limit the report to the first finding.

That is enough for the decision, because one problem already condemns the file. It is thin as a diagnosis. The error line itself says that the copy is set aside and replaced at the next start, so this line is probably the handiest record of what was wrong. One NULL in a column that forbids it and a file with damage in many places can look equally small there.

I raise the argument to a named limit of 5 and step the statement until it stops returning rows. Five problems are enough to show whether the damage is isolated, and they still keep the line readable. Dropping the argument would let SQLite use its own default of 100 problems, which is far too much for one log line. A pragma takes no bound values, so the limit has to be written into the SQL text, and building that text from the constant keeps the number in one place.

Reading the rows moves into a small function, `readProblems`, which collects every row that is not "ok" and returns the result code that ended the loop. A NULL column still counts as a problem and still appears as "?". The caller then treats the file as damaged when the vector is not empty, which is the same condition as before: the first row exists and is not "ok". A sound file gives its single "ok" row, the next step returns `SQLITE_DONE`, and the vector stays empty.

Stepping on after the first problem brings one new case. A later step can fail, either because `stop` interrupts the connection or because SQLite meets damage it cannot read past. The problems collected so far must still count, since the present code would already have reported the first of them. So I test the vector before I look at the error code. When `rc` is not `SQLITE_DONE`, the line also says that the check ended early and adds the text from `sqlite3_errmsg`, so that a broken-off list does not pass for a finished one.

A failure before any problem is found keeps its present treatment. If `isDamage` accepts the error, the file is reported as not being a database, and otherwise that branch is not taken. I add a test for `rc != SQLITE_DONE` in front of `isDamage`, because a check that has run to its end has no error to classify. A sound file therefore never depends on what the connection holds as its last result.

For the log I considered one error line per problem, but that would spread a single event over several entries and separate the details from the path. Instead, the further problems follow the present sentence in brackets. With only one problem and a finished check, the added part is empty and the sentence ends as it does now. SQLite can put several findings into one row with line breaks between them, so the first row may itself be longer under the higher limit. I leave the row texts as SQLite writes them.

Take a damaged file whose check gives the rows "NULL value in item.name" and "NULL value in item.unit". Today `problem` is "fails its check: NULL value in item.name" and the second row is never asked for. With the loop, `problem` is the same and the line ends with " (also: NULL value in item.unit)". If an interrupt arrives after the first row instead, the line ends with " (the check ended early: interrupted)", and `damaged` is true in both cases.

The cost falls almost entirely on damaged files. A sound file is read through under either limit, and the one extra step only fetches `SQLITE_DONE`. For a damaged file, `m_FoundDamaged` is set later than today, because the check goes on after the first finding. `WorkingCopy` calls `stop` on the check, and `stop` is declared to return only once the thread has ended, so a flag read after that is still right.

A test should use a database with at least two separate violations, wait through `waitForTesting`, and expect `foundDamaged` to be true and one error line to hold both problems. A second test should confirm that a sound file leaves the flag false and logs no error. A third should use a file that is no database at all and expect the "is not a database" wording with nothing in brackets after it. The interrupted case depends on timing, so I would not pin it down with a real thread.

@@ -1,8 +1,8 @@
 /*
  * Runs SQLite's quick check over a database file on a background thread and keeps a flag when it
- * finds damage. The thread waits out the delay, opens a read-only connection of its own and shows
- * it in m_CheckDB, through which stop can interrupt it. m_CheckLock guards that pointer and the
- * stop flag, and is not held during the check itself.
+ * finds damage, logging the first few problems. The thread waits out the delay, opens a read-only
+ * connection of its own and shows it in m_CheckDB, through which stop can interrupt it. m_CheckLock
+ * guards that pointer and the stop flag, and is not held during the check itself.
  */
 #include "catalogue/WorkingCopyCheck.h"
 
@@ -10,12 +10,44 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/CatalogueInspection.h"
 #include "platform/foundation/Log.h"
 
 namespace ov::catalogue {
+
+namespace {
+
+// The check of a damaged file ends at this many problems: enough to tell one bad value from a
+// file damaged all over. A sound file is read whole in any case.
+constexpr int kProblemLimit = 5;
+
+// Steps through the quick check, adding each problem to `problems`; answers the result code that
+// ended the rows. A sound file answers with the single row "ok", which adds nothing.
+int readProblems(sqlite3_stmt* check, std::vector<std::string>& problems) {
+  int rc = sqlite3_step(check);
+  while (rc == SQLITE_ROW) {
+    const unsigned char* answer = sqlite3_column_text(check, 0);
+    const char* text = answer ? reinterpret_cast<const char*>(answer) : "?";
+    if (std::strcmp(text, "ok") != 0) problems.emplace_back(text);
+    rc = sqlite3_step(check);
+  }
+  return rc;
+}
+
+// The end of the log line: the problems after the first, and why the check broke off if it did
+// (`brokeOff` is empty when it did not). Empty when there is neither.
+std::string describeRest(const std::vector<std::string>& problems, const std::string& brokeOff) {
+  std::string rest;
+  for (std::size_t i = 1; i < problems.size(); ++i) rest += (i == 1 ? "also: " : "; ") + problems[i];
+  if (!brokeOff.empty()) rest += (rest.empty() ? "" : "; ") + ("the check ended early: " + brokeOff);
+  return rest.empty() ? rest : " (" + rest + ")";
+}
+
+}  // namespace
 
 void WorkingCopyCheck::start(const std::string& path, double delaySeconds) {
   std::lock_guard<std::mutex> lock(m_CheckLock);
@@ -45,19 +77,21 @@
       m_CheckDB = db;
     }
     std::string problem;
+    std::string rest;
     bool damaged = false;
     {
       sqlite3_stmt* check = nullptr;
-      // The 1 ends the check at the first problem; a sound file answers with the single row "ok".
-      int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_step(check);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* answer = sqlite3_column_text(check, 0);
-        if (!answer || std::strcmp(reinterpret_cast<const char*>(answer), "ok") != 0) {
-          damaged = true;
-          problem = std::string("fails its check: ") + (answer ? reinterpret_cast<const char*>(answer) : "?");
-        }
-      } else if (isDamage(db)) {
+      std::vector<std::string> problems;
+      // A pragma takes no bound values, so the limit is written into its text.
+      const std::string sql = "PRAGMA quick_check(" + std::to_string(kProblemLimit) + ")";
+      int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr);
+      if (rc == SQLITE_OK) rc = readProblems(check, problems);
+      if (!problems.empty()) {
+        // Counts even when a stop or worse damage ended the check after the first problem.
+        damaged = true;
+        problem = "fails its check: " + problems.front();
+        rest = describeRest(problems, rc == SQLITE_DONE ? "" : sqlite3_errmsg(db));
+      } else if (rc != SQLITE_DONE && isDamage(db)) {
         damaged = true;
         problem = std::string("is not a database: ") + sqlite3_errmsg(db);
       }
@@ -73,8 +107,8 @@
     if (damaged) {
       // Set aside at the next start, which finds the marker and checks it through.
       m_FoundDamaged = true;
-      OV_LOG_ERROR("catalogue: the working copy %s %s; it is set aside and replaced at the next start", path.c_str(),
-                   problem.c_str());
+      OV_LOG_ERROR("catalogue: the working copy %s %s; it is set aside and replaced at the next start%s", path.c_str(),
+                   problem.c_str(), rest.c_str());
     }
   });
 }
